In TMD2, compressing a block and updating the checksum are one inseparable step, although the block that carries the checksum needs no checksum update. Finish therefore has to copy the checksum aside, feeds the padding and that copy back as if they were message bytes, and leaves Checksum holding a value that describes no message. Please make the two steps independent, and have the end of the message hash the padded block and then the checksum in one go, without the superfluous update. Digests, the class interface and the count of processed bytes must stay as they are.

Compress does two separate jobs in one loop. For each 16-byte block it first mixes the block into the 48-word work array through a long chain of table look-ups, and then it runs the shorter chain that folds the same block into the checksum. For message blocks this is right, because the two always go together. The end of the message is the exception, and the present shape has no way to express it.

Finish shows the cost. It fills a local pad array, passes padLength bytes of it to TransformPtr, copies Checksum into a local array and passes that copy to TransformPtr as well. The copy exists only because hashing the checksum block goes through Compress, which changes Checksum while it works. The existing comment says so: the checksum is taken before hashing it updates it once more. That second update produces a value that no later step of the digest uses.

The gain in speed is small, and I do not want to oversell it. A block takes 18 passes over 48 words, which is 864 look-ups, while a checksum update takes 16. Leaving out one update, together with one extra load, store and wipe of the work array, matters a little for short messages and not at all for long ones. The stronger reason is clarity: the end of an MD2 message should read as what it is, namely a padded block, a checksum update and then the checksum itself as the last block.

So I split the loop body. The work array becomes a small file-local struct, TWork, which loads the state when it is constructed, takes one block per call to Absorb, writes the state back with Store and zeroes x and y when it is destroyed. The checksum chain becomes a free function, UpdateChecksum, that takes the 16 checksum bytes and a block. Compress then calls both for every block, and Finish calls them in the order it needs.

A flag on Compress that turns the checksum off would be the obvious alternative. However, Compress is declared in the class, so its signature cannot change without touching the header, and a boolean argument would leave the two jobs tangled inside one loop anyway. PadWithLength in the base class does not fit either: it ends a message with 0x80, zeros and a length field, whereas MD2 fills the block with the padding count. Two file-local pieces need nothing from outside and keep the class as it is declared.

The look-up chain itself should not change at all. It is tuned deliberately: there are two copies of the work array so that no pass modifies in place the words the next one reads, the first step of each pass goes through the extended table, and the inner loops are unrolled. As a member function, Absorb holds exactly those statements with the same x and y. Because both arrays belong to one object, the compiler can still tell that they do not overlap, which it could not do for two unrelated pointer parameters if the function were not inlined.

In Compress I keep the local copy c of the checksum. UpdateChecksum reads c[15] at its start instead of carrying l from block to block. These are the same value, because the last step of each update stores l into c[15]. The order of the two chains within a block does not matter either, since neither reads what the other writes, so the processor can still overlap them.

In Finish the padding can be written straight into Buffer, behind the bytes it already holds. The buffer is one block long and Buffer.Pos stays below its length between calls, so padLength lies between 1 and 16 and the fill ends exactly at the block boundary. After that the block in Buffer is complete. Absorb takes it, UpdateChecksum folds it into Checksum, and Absorb then reads Checksum directly. No copy is needed, because Absorb only reads its argument.

Bypassing TransformPtr means that its bookkeeping becomes the job of Finish. The base class counts the bytes it absorbs and leaves the buffer empty once a block is complete. I therefore set Buffer.Pos to 0 and add padLength plus 16 to ProcessedBytesCount, which matches how PadWithLength treats the bytes it adds. TransformFinal probably calls GetResult and then Initialize right afterwards, which would reset both, but Finish should not depend on that. I still have to check that nothing in between reads Checksum, whose final value is now the checksum of the padded message.

Take the three-byte message "abc". Buffer.Pos is 3 and padLength is 13. Today pad is filled with the value 13, thirteen of those bytes complete the buffered block, and Compress runs once for it and once for the copied checksum, with 32 checksum look-ups in all. With the new code the thirteen bytes go into the buffer from offset 3, the same two blocks pass through Absorb, and the checksum takes 16 look-ups. The count grows by 29 either way, from 3 to 32. Since the blocks and their order are identical, the digest is too.

The empty message and one of exactly 16 bytes reach the other end of the range. In both cases Buffer.Pos is 0 and padLength is 16, so the whole buffer is overwritten with the value 16 and nothing left over from earlier can survive in it. The 16-byte message has already had its own block compressed by then, with its checksum update, so State and Checksum carry that into Finish. The empty message starts from the zeroed arrays.

Tests should pin digests rather than structure. The known MD2 vectors cover the basic path, and lengths 0, 1, 15, 16, 17, 31, 32 and 33 cover each side of the block boundary. Each of these should give the same digest whether the bytes arrive in one call or one at a time, which exercises both the multi-block loop and the buffer. Hashing two messages in a row with one object, and finishing a clone taken in mid-message beside its source, would show that the new end of the message leaves nothing behind.

@@ -27,6 +27,14 @@
     242, 239, 183,  14, 102,  88, 208, 228, 166, 119, 114, 248, 235, 117,  75,  10,
      49,  68,  80, 180, 143, 237,  31,  26, 219, 153, 141,  51, 159,  17, 131,  20,
 };
+
+// Folds the 16 bytes at m into the checksum c[0..15]; the chain starts from
+// the last checksum byte.
+inline void UpdateChecksum(uint8_t* c, const uint8_t* m)
+{
+    uint8_t l = c[15];
+    for (int k = 0; k < 16; ++k) l = c[k] ^= S[m[k] ^ l];
+}
 
 // S followed by its first 17 entries again: S[(t + j) mod 256] for t < 256
 // and j < 17 without the modulo.
@@ -60,18 +68,35 @@
     Compress(AData, ABlockCount);
 }
 
-void TMD2::Compress(const uint8_t* AData, size_t ABlockCount)
-{
+namespace {
+
+// The state while blocks are hashed: loaded once, taken through any number
+// of blocks, stored back. It knows nothing of the checksum.
+struct TWork {
     // The work array as 32-bit words, each holding one byte, in two copies:
     // a pass reads one and writes the other, so each step is one table load
     // and one XOR on the chain, the other operand loaded early, with no
     // read-modify-write of the word the next pass reads.
     uint32_t x[48], y[48];
-    for (int i = 0; i < 16; ++i) x[i] = State[static_cast<size_t>(i)];
-    uint8_t c[16];
-    std::memcpy(c, Checksum.data(), 16);
-    uint8_t l = c[15];
-    for (const uint8_t* m = AData; ABlockCount != 0; --ABlockCount, m += 16) {
+
+    explicit TWork(const TBytes& AState)
+    {
+        for (int i = 0; i < 16; ++i) x[i] = AState[static_cast<size_t>(i)];
+    }
+    ~TWork()
+    {
+        TArrayOps::SecureZero(x, sizeof(x));
+        TArrayOps::SecureZero(y, sizeof(y));
+    }
+
+    void Store(TBytes& AState) const
+    {
+        for (int i = 0; i < 16; ++i) AState[static_cast<size_t>(i)] = static_cast<uint8_t>(x[i]);
+    }
+
+    /// Hashes the 16 bytes at m into x[0..15], the state between blocks.
+    void Absorb(const uint8_t* m)
+    {
         for (int i = 0; i < 16; ++i) {
             x[16 + i] = m[i];
             x[32 + i] = x[i] ^ m[i];
@@ -89,14 +114,24 @@
 #pragma GCC unroll 47
             for (int k = 1; k < 48; ++k) t = x[k] = y[k] ^ S[t];
         }
+    }
+};
+
+} // namespace
+
+void TMD2::Compress(const uint8_t* AData, size_t ABlockCount)
+{
+    TWork work(State);
+    uint8_t c[16];
+    std::memcpy(c, Checksum.data(), 16);
+    for (const uint8_t* m = AData; ABlockCount != 0; --ABlockCount, m += 16) {
+        work.Absorb(m);
         // The checksum is a chain of its own; the processor runs it beside
-        // the one above.
-        for (int k = 0; k < 16; ++k) l = c[k] ^= S[m[k] ^ l];
+        // the one in Absorb.
+        UpdateChecksum(c, m);
     }
-    for (int i = 0; i < 16; ++i) State[static_cast<size_t>(i)] = static_cast<uint8_t>(x[i]);
+    work.Store(State);
     std::memcpy(Checksum.data(), c, 16);
-    TArrayOps::SecureZero(x, sizeof(x));
-    TArrayOps::SecureZero(y, sizeof(y));
 }
 
 void TMD2::Finish()
@@ -104,14 +139,18 @@
     // 1 to 16 bytes, each holding the count; a whole block when the message
     // fills its last block.
     const int32_t padLength = 16 - Buffer.Pos;
-    uint8_t pad[16];
-    std::memset(pad, padLength, sizeof(pad));
-    TransformPtr(pad, static_cast<size_t>(padLength));
-    // The checksum as it stands after the padding block, taken before
-    // hashing it updates it once more.
-    uint8_t checksum[16];
-    std::memcpy(checksum, Checksum.data(), 16);
-    TransformPtr(checksum, 16);
+    uint8_t* last = Buffer.Data.data();
+    std::memset(last + Buffer.Pos, padLength, static_cast<size_t>(padLength));
+    Buffer.Pos = 0;
+    // The padding and the checksum count as if they were fed.
+    ProcessedBytesCount += static_cast<uint64_t>(padLength) + 16;
+    // The checksum covers the padding block but not itself: it is hashed as
+    // the very last block and not updated again.
+    TWork work(State);
+    work.Absorb(last);
+    UpdateChecksum(Checksum.data(), last);
+    work.Absorb(Checksum.data());
+    work.Store(State);
 }
 
 void TMD2::GetResult(uint8_t* AOutput) { std::memcpy(AOutput, State.data(), 16); }
